PSX_POLL_PROOF adds its extra cycles to each RAM load that reaches the charge, whatever the address. Someone studying one busy-wait flag therefore also slows down unrelated RAM reads and distorts the timing. Let users limit the charge to an inclusive address window with PSX_POLL_PROOF_LO and PSX_POLL_PROOF_HI, given as RAM offsets or guest addresses. With neither set, behaviour must stay as it is today.

PSX_POLL_PROOF exists to make busy-wait loops cost more guest time, but charge_poll_proof has no notion of which location is being polled. It returns early when the number is zero, when a replay is active or when the address is not RAM. Any other load pays n cycles. A loop spinning on one flag and a routine walking a table elsewhere in RAM are charged alike, so raising the number to stress the flag also shifts the timing of unrelated code.

I add two more EnvNumber settings next to s_pp, one for each end of the window, and test the address against them in charge_poll_proof. One setting holding a "lo:hi" text would need its own parser here, whereas EnvNumber already supplies defaults, clamping and caching. I also considered detecting polling automatically by charging repeated loads from the same address. That needs state carried between loads and misses loops that alternate between two flags, while an explicit window is predictable and leaves the choice to the person running the experiment.

Addresses need care because the same RAM byte is reachable through several guest addresses. I reduce the load address and both bounds with the mask 0x1FFFFF before comparing, so a bound may be written as a plain offset or as the address seen in a guest listing. For that reason the settings accept values up to UINT_MAX instead of being clamped to the RAM size, which would silently turn 0x80012340 into the last RAM byte. The defaults, 0 and 0x1FFFFF, accept every masked offset, so leaving both unset changes nothing. Both ends are inclusive, and a window whose low offset is above its high offset matches no load. An end of 0x80200000 masks to 0, so the last byte of RAM has to be written as 0x801FFFFF. The start address of the load decides, so a word load that begins just below the window is not charged even if it overlaps it.

Take PSX_POLL_PROOF=50 with both bounds at 0x80012340. A byte load from 0x80012340 pays 50 extra cycles under the present lines, and it still does afterwards, because its offset and both bounds are 0x12340. A load from 0x80050000 also pays 50 today. With the window its offset 0x50000 lies above 0x12340, so it pays no extra cycles. A load from 0x00012340 has the same offset as the flag and is still charged.

The window is consulted after the existing conditions, so runs without PSX_POLL_PROOF never read the new settings. A test should pin down the unset case, both inclusive edges, an address just outside each edge, a mirrored address and a reversed window, calling env_reset_cache_for_tests between cases. Whether EnvNumber accepts hexadecimal text still has to be checked; if it does not, the bounds must be given in decimal.

@@ -40,6 +40,11 @@
 static platform::EnvSwitch s_load_delay_env{"PSX_LOAD_DELAY", platform::EnvRule::kOnUnlessZero};
 static platform::EnvSwitch s_mw{"PSX_MMIO_WAIT", platform::EnvRule::kOnUnlessZero};
 static platform::EnvNumber s_pp{"PSX_POLL_PROOF", 0, 0, INT_MAX};
+// The window PSX_POLL_PROOF applies to, both ends inclusive. A bound is a RAM
+// offset or any guest address of that byte: only the low 21 bits count. The
+// defaults cover the whole RAM.
+static platform::EnvNumber s_pp_lo{"PSX_POLL_PROOF_LO", 0, 0, UINT_MAX};
+static platform::EnvNumber s_pp_hi{"PSX_POLL_PROOF_HI", 0x1FFFFF, 0, UINT_MAX};
 
 int psx_load_delay_enabled() {
   if (g_psx_load_delay < 0) g_psx_load_delay = s_load_delay_env.on() ? 1 : 0;
@@ -61,10 +66,22 @@
   return kOther[col];
 }
 
-// Extra cycles per RAM poll, to make busy-wait loops cost more guest time.
+// Whether a RAM load starts inside the poll-proof window. Mirrors of the same
+// byte compare equal; a window with lo above hi holds no address.
+static bool in_poll_proof_window(u32 address) {
+  constexpr u32 kOffsetMask = 0x1FFFFF;
+  const u32 off = address & kOffsetMask;
+  const u32 lo = static_cast<u32>(s_pp_lo.get()) & kOffsetMask;
+  const u32 hi = static_cast<u32>(s_pp_hi.get()) & kOffsetMask;
+  return off >= lo && off <= hi;
+}
+
+// Extra cycles per RAM poll inside the window, to make busy-wait loops cost
+// more guest time.
 static void charge_poll_proof(u32 address) {
   const s64 n = s_pp.get();
   if (n <= 0 || g_ls_replay_active || !is_ram(address)) return;
+  if (!in_poll_proof_window(address)) return;
   const u64 sum = psx_cycle_count + static_cast<u64>(n);
   if (!g_event_step_conservative && g_psx_cycle_fast_limit != 0 && sum <= g_psx_cycle_fast_limit)
     psx_cycle_count = sum;
